The simulator server tests only ever run one server at a time, yet somebody who simulates two devices at once needs two servers that leave each other alone. Nothing here checks that. Please cover two servers running side by side, with their links in the same folder. Each should print its own device path and answer on its own port. Stopping one should hang up its port and remove its link, while the other keeps its link and goes on answering until it is stopped too. The existing cases should keep checking what they check today.

The fixture is built around one of everything. It holds a single m_server, a single m_fd and a single m_dir, and its helpers reach for those members directly. The comment on the class says so as well: one server process, at most one open port and one temporary folder. That suits a test about a single device, but a test about two servers running at the same time has nowhere to keep the second process or its port.

Calling the present helpers twice does not get around this. ServerProcess::launch stores the result of fork in its m_pid, so a second launch on the same object overwrites the first process id. The first server then keeps running, and stop can no longer reach it. It would only receive SIGTERM when the test process dies. In the same way, a second openPort overwrites m_fd, and the first descriptor is neither readable through readLine nor closed in TearDown.

A concrete sequence shows the gap. Suppose a test launches a server with its link at ttyUSB3, then launches another with a second link name, and then calls stop. Under the present lines, stop signals only the second server, and the first link is still served by a process that the fixture has forgotten. With a separate object for each server, stop ends the first one, and the second one is still running and can be stopped on its own.

I therefore give the fixture an optional neighbour: a second ServerProcess called m_neighbour and a second descriptor called m_neighbourFd. A test that does not use them pays almost nothing, because a ServerProcess that was never launched has an m_pid of 0, and its stop sends no signal and waits for nothing. The descriptor starts at -1, just as m_fd does, so TearDown can apply the same check before closing it.

The obvious alternative is to turn both members into arrays and pass an index to every helper. That scales to more than two servers, but it would force a change on each test that writes to m_fd, and a bare 0 or 1 at a call says little about which device is meant. Two servers are enough to show that they do not interfere, so named members are the smaller and clearer choice. A local ServerProcess inside the test would also work for the process, but its port and its link would then escape TearDown when an ASSERT ends the test early.

The helpers should not be duplicated for the second server. The step that turns the printed lines into one string moves into firstLine, which takes the ServerProcess to start, and launch and launchNeighbour both call it. The terminal setup moves into openRaw, which returns a descriptor without storing it. The read loop becomes readLineFrom, which takes the descriptor as a parameter. launch, openPort and readLine keep their signatures and still act on m_server and m_fd, so the existing tests need no change.

The order in the new test matters. ServerProcess::launch forks and then executes the server, and openPort opens the device without O_CLOEXEC, so a server started after a port was opened would inherit that descriptor. I start both servers before opening either port, which keeps the two processes independent. The output pipe is created with O_CLOEXEC and closed after the launch, so it does not leak into the neighbour either.

The two paths must both begin with /dev/pts/ and must differ. After that I want a check that would notice replies ending up on the wrong port. The test writes 253? to the first port and 254? to the neighbour before it reads anything. The first port must then give 253=1 ready followed by a carriage return, and the neighbour's reply must begin with 254=3.55 and a space, because it is started with fw=3.55. If both ports got the same question, a mix-up between them could pass unnoticed.

For the 254 reply I compare only the beginning, up to the space after the version. The text that follows is a description of the firmware, which has nothing to do with two servers running together. The number and the version already tell this reply apart from the one on the first port, and the whole string is printed if the comparison fails. The case on the link and the clean-up is probably the better home for the full wording.

The second half of the test stops the first server and looks at both sides. The first must exit with status 0, its open port must report a hang-up within the 20000 ms limit, and its link must be gone. I ignore any text from that last read, since only the hang-up matters. The neighbour's link must still point to the path that the neighbour printed, and a 253? on its port must still be answered. Finally the neighbour is stopped, and it must also exit with 0 and remove its link.

TearDown has to grow with this. At present it stops one server, closes one descriptor and unlinks ttyUSB3, after which rmdir succeeds only if the folder is empty. A neighbour's link left behind by a failed assertion would keep the folder in /tmp. So TearDown also stops the neighbour, closes its port and unlinks ttyUSB4, the fixed name I choose for the neighbour's link. In tests without a neighbour that unlink simply fails, and its result is ignored, as it already is for ttyUSB3.

The comments on the class and above TearDown both become incomplete with a second server, so they need to mention it. What the test should pin down is independence: distinct paths, replies on the right ports, and a shutdown that affects only one server. I leave timing out of it, because the servers run in real time and a bound on speed would make the test depend on the machine's load. The generous limit on each read is there only so that a failure ends instead of hanging.

@@ -19,29 +19,43 @@
 
 namespace {
 
-// Each test owns one server process, at most one open port and one temporary folder, and TearDown
-// undoes whichever of the three were made.
+// Each test owns one server process with at most one open port, and one temporary folder. A test
+// may add a neighbour, a second server with a port of its own. TearDown undoes whichever of these
+// were made.
 class SimServer : public ::testing::Test {
   protected:
     // Starts the server; answers the first line it printed.
     std::string launch(std::vector<std::string> args) {
+        return firstLine(m_server, std::move(args));
+    }
+    // The same for the neighbour, which runs beside the test's own server.
+    std::string launchNeighbour(std::vector<std::string> args) {
+        return firstLine(m_neighbour, std::move(args));
+    }
+
+    static std::string firstLine(vorn::test::ServerProcess& server, std::vector<std::string> args) {
         // The 1 asks for a single output line. A server that refuses its arguments prints none,
         // and that empty list becomes "", which RefusesBadKnobsAndRealFiles compares against.
-        const auto lines = m_server.launch(std::move(args), 1);
+        const auto lines = server.launch(std::move(args), 1);
         return lines.empty() ? std::string() : lines[0];
     }
 
     int stop() { return m_server.stop(); }
+    int stopNeighbour() { return m_neighbour.stop(); }
     // Waits for a server that ends by itself; answers its wait status.
     int waitForEnd() { return m_server.wait(); }
 
-    // Every test that makes the folder puts its link or file under the fixed name ttyUSB3, so that
-    // name is unlinked. rmdir only removes an empty folder.
+    // Every test that makes the folder puts its link or file under the fixed name ttyUSB3, and a
+    // neighbour's link under ttyUSB4, so those names are unlinked. rmdir only removes an empty
+    // folder.
     void TearDown() override {
         stop();
+        stopNeighbour();
         if (m_fd >= 0) close(m_fd);
+        if (m_neighbourFd >= 0) close(m_neighbourFd);
         if (!m_dir.empty()) {
             unlink((m_dir + "/ttyUSB3").c_str());
+            unlink((m_dir + "/ttyUSB4").c_str());
             rmdir(m_dir.c_str());
         }
     }
@@ -54,26 +68,30 @@
 
     // cfmakeraw turns off echo, line buffering and CR translation, so the '\r' that ends each
     // reply reaches readLine unchanged.
-    int openPort(const std::string& path) {
-        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    static int openRaw(const std::string& path) {
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         termios t{};
-        tcgetattr(m_fd, &t);
+        tcgetattr(fd, &t);
         cfmakeraw(&t);
-        tcsetattr(m_fd, TCSANOW, &t);
-        return m_fd;
-    }
-
-    // Reads until a CR, a hang-up or the deadline.
-    std::string readLine(int ms, bool* hungUp = nullptr) {
+        tcsetattr(fd, TCSANOW, &t);
+        return fd;
+    }
+    int openPort(const std::string& path) { return m_fd = openRaw(path); }
+    int openNeighbourPort(const std::string& path) { return m_neighbourFd = openRaw(path); }
+
+    // Reads the test's own port until a CR, a hang-up or the deadline.
+    std::string readLine(int ms, bool* hungUp = nullptr) { return readLineFrom(m_fd, ms, hungUp); }
+    // The same for any open port, given its descriptor.
+    static std::string readLineFrom(int fd, int ms, bool* hungUp = nullptr) {
         std::string s;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{m_fd, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             // Polling in 50 ms slices rechecks the deadline between bytes, and a quiet port just
             // loops.
             if (poll(&p, 1, 50) <= 0) continue;
             char c;
-            ssize_t n = read(m_fd, &c, 1);
+            ssize_t n = read(fd, &c, 1);
             // Once poll has reported the port readable, a read of zero or less means the other
             // side went away, which the unplug test counts as a hang-up.
             if (n <= 0) {
@@ -88,6 +106,8 @@
 
     vorn::test::ServerProcess m_server;
     int m_fd = -1;
+    vorn::test::ServerProcess m_neighbour;
+    int m_neighbourFd = -1;
     std::string m_dir;
 };
 
@@ -128,6 +148,45 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "an unplugged port's link goes too";
 }
 
+TEST_F(SimServer, NeighboursKeepToTheirOwnPorts) {
+    std::string dir = tempDir();
+    std::string link = dir + "/ttyUSB3";
+    std::string neighbourLink = dir + "/ttyUSB4";
+    // Both servers start before either port is opened, so the neighbour inherits no open port.
+    std::string path = launch({"--link", link});
+    std::string neighbourPath = launchNeighbour({"--sim", "fw=3.55", "--link", neighbourLink});
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(neighbourPath.rfind("/dev/pts/", 0), 0u) << neighbourPath;
+    ASSERT_NE(path, neighbourPath);
+
+    ASSERT_GE(openPort(link), 0);
+    ASSERT_GE(openNeighbourPort(neighbourLink), 0);
+    // The questions differ and are both out before a reply is read, so a mix-up would show.
+    ASSERT_EQ(write(m_fd, "253?\r", 5), 5);
+    ASSERT_EQ(write(m_neighbourFd, "254?\r", 5), 5);
+    EXPECT_EQ(readLine(20000), "253=1 ready\r");
+    std::string reply = readLineFrom(m_neighbourFd, 20000);
+    EXPECT_EQ(reply.rfind("254=3.55 ", 0), 0u) << reply;
+
+    int status = stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    bool hungUp = false;
+    readLine(20000, &hungUp);
+    EXPECT_TRUE(hungUp);
+    struct stat st {};
+    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the stopped server's link is removed";
+
+    char target[256] = {};
+    ASSERT_GT(readlink(neighbourLink.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(neighbourPath, target);
+    ASSERT_EQ(write(m_neighbourFd, "253?\r", 5), 5);
+    EXPECT_EQ(readLineFrom(m_neighbourFd, 20000), "253=1 ready\r");
+
+    status = stopNeighbour();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(lstat(neighbourLink.c_str(), &st), 0) << "the neighbour removes its own link";
+}
+
 TEST_F(SimServer, RefusesBadKnobsAndRealFiles) {
     std::string out = launch({"--sim", "bogus=1"});
     EXPECT_EQ(out, "");
